Several draw worker tests conclude that nothing was stored for a date because the trusted-row lookup finds nothing. That lookup also finds nothing when a row exists but claims a fetch before its draw opened, so a wrongly stored future draw would go unnoticed.

Make the refused-draw and yesterday's-draw tests fail if any unexpected row is in the table, including after the open time with slashes. The tests for the untrusted row and the kept earlier draw should also check the table's exact contents. The program's behaviour stays as it is.

The weakness is in how these tests establish absence. The `stored` helper opens the file a second time and calls `db::get_draw_by_date`. By its contract, that function returns none in two situations: when the date has no row, and when the date has a row that is not trusted. A row is untrusted when its open time does not parse or when its `fetched_at` is earlier than its open time. `stored` passes that none straight on, so the caller cannot tell an empty table from a table that holds a bad row.

This matters most in `ADrawThatIsNotYetOpenIsRefusedAndNothingIsStored`. The pass runs at 21:30:10, which is 1776691810, and the draw opens at 21:30:30, which is 1776691830. Suppose the program returned the expected refusal text but had already written the row. That row would carry `fetched_at` 1776691810 against an open time of 1776691830, which is exactly the untrusted case. `stored("2026-04-20")` would still be `std::nullopt`, and the check would pass with the forbidden row in the file. The one kind of row the test is meant to exclude is the kind its lookup hides.

The second half of that test has a related gap. The draw with slashes in its open time must fail because no date can be derived from it, but only the published status is compared and the table is not looked at afterwards. A lookup by date would be a poor tool here anyway, because a row written by mistake could sit under any date.

`YesterdaysDrawIsNeverPublishedAsTodaysAndTodaysIsPickedUpOnTheNextPass` uses the same absence check for 2026-04-20 after yesterday's draw has been stored. A trusted row under today's date would be caught, but an untrusted one would not, and neither would a stray row under a third date. What the test wants to say is that the table holds yesterday's draw and nothing else.

I want a reading that ignores trust, and `db::list_draws_between` already provides it: it returns the rows of a date range as stored, trusted or not, in date order. A fixture helper, `stored_rows`, can call it over a range far wider than any date used here and return the resulting vector. The alternative is a hand-written `SELECT COUNT(*)` through a prepared statement. That would only give a number, whereas whole rows also show which draw was stored and when it was fetched.

I do not want to change `stored` itself to read untrusted rows. Where a test expects a result, going through `get_draw_by_date` also proves that the row counts as one, and switching the lookup would quietly lose that. So `stored` keeps its behaviour, its comment now says that an untrusted row reads as none, and the absence checks move to the full list. An empty list implies that the date lookup finds nothing, so replacing those two checks loses nothing.

The helper must not turn its own failure into a pass. If the file cannot be opened or the rows cannot be read, it returns an empty vector, which is precisely what the refused-draw test hopes to see. It therefore calls `ADD_FAILURE` with the database message before returning, so the test still fails. It also returns before touching an `expected` that holds no value. Like `stored`, it opens the file anew, so it sees what was committed.

For the comparisons I need the complete row that a fetched draw should become. `draw_of` already fixes the source and the open code, so a small `row_of` builds a `db::LotteryDraw` from such a draw, a date and a fetch time. This avoids repeating the open code in each expectation. In yesterday's test, the first pass at 21:31:00 gives one row under 2026-04-19 with `fetched_at` 1776691860. The pass five seconds later adds the row of 2026-04-20 with 1776691865, and the list is in date order, so both rows can be compared together.

`AnUntrustedRowForTodayIsFetchedAgain` is the natural place to pin down the difference between the two readings. Its inserted row has `fetched_at` 1776691000, well before the open time 1776691830. Before the pass, `stored("2026-04-20")` must be none while the full list has one row. After the pass, the list must be exactly the fetched draw with special number 7 and `fetched_at` 1776691860, which shows that the old row is replaced as a whole and not only in its number.

`AStoredEarlierDrawIsKeptAgainstADifferentFetchWithAWarning` currently compares the special number and the fetch time of the kept row. Comparing the whole table as well covers the open code `c` and the source, and shows that the differing draw was not put under another date. The existing checks stay beside it. The expectations follow from the documented rules for storing a draw and from the times the tests set, so they should hold with the program as it stands.

@@ -40,6 +40,12 @@
 // 2026110 and 16, the values the known statuses below print.
 FetchedDraw draw_of(std::string open_time, std::string expect = "2026110", std::uint8_t special = 16) {
   return FetchedDraw{"source-1", std::move(expect), "04,05,06,11,21,27+16", std::move(open_time), special};
+}
+
+// The row that `draw` becomes when it is stored under draw_date at fetched_at (unix seconds).
+db::LotteryDraw row_of(const FetchedDraw& draw, std::string draw_date, std::int64_t fetched_at) {
+  return db::LotteryDraw{std::move(draw_date), draw.expect,         draw.special_number, draw.open_code,
+                         draw.open_time,       draw.fetched_source, fetched_at};
 }
 
 // Answers with what the test queued, in order; counts the calls.
@@ -89,7 +95,8 @@
     ASSERT_TRUE(done.has_value()) << done.error().message;
   }
 
-  // The stored row of a date as seen through a second connection to the file.
+  // The row of a date as seen through a second connection to the file, when it counts as a
+  // result: a row that claims a fetch before its draw opened reads as none here.
   std::optional<db::LotteryDraw> stored(const std::string& date) {
     // Opening the file again shows what the pass committed, not only what its own connection
     // holds.
@@ -99,6 +106,24 @@
     EXPECT_TRUE(row.has_value());
     // A failed lookup has already been recorded as a test failure and reads as no row.
     return row ? *row : std::nullopt;
+  }
+
+  // Every row in the file, trusted or not, in date order. A check that something was not stored
+  // reads these, since stored() above cannot tell a missing row from an untrusted one.
+  std::vector<db::LotteryDraw> stored_rows() {
+    auto other = db::open_database(m_dir / "kestrova.db");
+    // An empty answer is what some tests hope for, so a failed read is recorded as a failure.
+    if (!other.has_value()) {
+      ADD_FAILURE() << other.error().message;
+      return {};
+    }
+    // Far wider than the dates used in this file.
+    auto rows = db::list_draws_between(*other, "0000-01-01", "9999-12-31");
+    if (!rows.has_value()) {
+      ADD_FAILURE() << rows.error().message;
+      return {};
+    }
+    return std::move(*rows);
   }
 
   // Keeps only warn-level events of the kestrova::lottery target, formatted as the log prints
@@ -176,11 +201,19 @@
 TEST_F(SchedulerPass, AnUntrustedRowForTodayIsFetchedAgain) {
   // Fetched before it opened: not a result.
   exec("INSERT INTO lottery_draw VALUES ('2026-04-20','2026110',16,'c','2026-04-20 21:30:30','old',1776691000)");
-  m_client.replies.push_back(draw_of("2026-04-20 21:30:30", "2026110", 7));
+  // The row is in the table, yet the lookup by date does not give it out.
+  EXPECT_EQ(stored_rows().size(), 1u);
+  EXPECT_EQ(stored("2026-04-20"), std::nullopt);
+
+  const FetchedDraw fetched = draw_of("2026-04-20 21:30:30", "2026110", 7);
+  m_client.replies.push_back(fetched);
   EXPECT_EQ(pass_at(beijing(APRIL_20, 21h, 31min, 0s)),
             R"({"kind":"known","date":"2026-04-20","expect":"2026110","special_number":7})");
-  // The fetched draw replaces the stored row.
-  EXPECT_EQ(stored("2026-04-20")->special_number, 7);
+  // The fetched draw replaces the stored row, in every column.
+  const auto row = stored("2026-04-20");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->special_number, 7);
+  EXPECT_EQ(stored_rows(), (std::vector<db::LotteryDraw>{row_of(fetched, "2026-04-20", 1776691860)}));
 }
 
 TEST_F(SchedulerPass, FailedPassesCountUpInTheLogAndStartAgainAfterACountdown) {
@@ -219,13 +252,15 @@
   EXPECT_EQ(pass_at(beijing(APRIL_20, 21h, 30min, 10s)),
             R"x({"kind":"failed","last_error":"db: refuse future draw: fetched_at 1776691810 < open_time 1776691830 )x"
             R"x((2026-04-20 21:30:30)","next_attempt_at_unix":1776691815})x");
-  EXPECT_EQ(stored("2026-04-20"), std::nullopt);
+  // Had the draw been stored, its row would be an untrusted one, so the whole table is read.
+  EXPECT_TRUE(stored_rows().empty());
 
   // Slashes in the open time leave no date to store the draw under, which also fails the pass.
   m_client.replies.push_back(draw_of("2026/04/20 21:30:30"));
   EXPECT_EQ(pass_at(beijing(APRIL_20, 21h, 31min, 0s)),
             R"({"kind":"failed","last_error":"db: cannot derive draw_date from open_time `2026/04/20 21:30:30`",)"
             R"("next_attempt_at_unix":1776691865})");
+  EXPECT_TRUE(stored_rows().empty());
 }
 
 TEST_F(SchedulerPass, YesterdaysDrawIsNeverPublishedAsTodaysAndTodaysIsPickedUpOnTheNextPass) {
@@ -238,13 +273,18 @@
             R"(is not out yet","next_attempt_at_unix":1776691865})");
   // Stored under its own day, where that day's reports find it.
   EXPECT_EQ(stored("2026-04-19")->special_number, 9);
-  EXPECT_EQ(stored("2026-04-20"), std::nullopt);
+  // It is the only row: nothing stands under today's date, trusted or not.
+  const auto yesterdays = row_of(draw_of("2026-04-19 21:30:30", "2026109", 9), "2026-04-19", 1776691860);
+  EXPECT_EQ(stored_rows(), (std::vector<db::LotteryDraw>{yesterdays}));
   // Exactly one lottery warning is logged for this pass.
   ASSERT_EQ(warnings(capture).size(), 1u);
 
   // The source catches up; the very next pass publishes today's draw.
   m_client.replies.push_back(draw_of("2026-04-20 21:30:30", "2026110", 16));
   EXPECT_EQ(pass_at(at + 5s), R"({"kind":"known","date":"2026-04-20","expect":"2026110","special_number":16})");
+  // Today's row, fetched 5 s later, joins yesterday's, which stays as it was.
+  const auto todays = row_of(draw_of("2026-04-20 21:30:30", "2026110", 16), "2026-04-20", 1776691865);
+  EXPECT_EQ(stored_rows(), (std::vector<db::LotteryDraw>{yesterdays, todays}));
   // Two calls in all: the second pass fetched again instead of trusting the earlier answer.
   EXPECT_EQ(m_client.calls, 2);
 }
@@ -261,6 +301,9 @@
   EXPECT_EQ(kept->special_number, 9);
   // The stored fetched_at is also unchanged, so the row was not rewritten.
   EXPECT_EQ(kept->fetched_at, 1776605500);
+  // The other columns are unchanged too, and the differing draw is not stored under another date.
+  EXPECT_EQ(stored_rows(), (std::vector<db::LotteryDraw>{{"2026-04-19", "2026109", 9, "c", "2026-04-19 21:30:30",
+                                                          "source-1", 1776605500}}));
   const auto lines = warnings(capture);
   // Two warnings; the first is the mismatch, logged with both versions and the source.
   ASSERT_EQ(lines.size(), 2u);
